The preferences dialog reads most of its settings only while it is being built, so it can show outdated values while it is open. After "All application settings" is reset, the font line and the check boxes still show the old choices. After the ignored warnings are reset, the download popup box stays unticked. The dictionary list misses dictionaries that arrive later. The open dialog should show the current state in these cases, without storing anything just because it shows it. After a full reset, spell checking in the running program should also match the box. The data collection box should keep preferring the running metrics object.

The constructor fills the check boxes directly: m_spellCheckerEnabled from spellCheckerEnabled(), m_showDownloadHint from the ignore list, and m_autoUpdates, m_includeBetaUpdates and m_sendStatistics a little further down. It then calls fillDictionaryList() and updateFontAndStartup() once. The statements that fill those five check boxes exist only in the constructor, so a later change of the underlying state has no way to reach these boxes.

The full reset shows the problem most clearly. on_resetSettingsButton_clicked() ends with GSettings().retainKeys(keep), which removes every key that the keep list does not name, and then it returns. The store is back to its defaults, but the widgets still show what was stored before. Because the controls of this dialog write at once, the user has good reason to read them as the present state, and here they are wrong.

The warnings reset has the same fault on a smaller scale. Suppose "spellchecker-download" is on the permanent ignore list. The constructor then leaves m_showDownloadHint unticked, because isIgnored(downloadHintId) is true. The user resets the warnings, clear() empties both lists, and isIgnored() would now give false. Under the present lines the box stays unticked until the dialog is opened again. Under the new lines it becomes ticked during that same click.

For this box I do not need a call in the reset slot. GGlobalIgnoreList has the signal ignoredWarningsChanged, and clear() always emits it. If I connect that signal to a lambda that reads the state again, the warnings reset is covered, and so is any other code that adds or removes the entry while the dialog is open. In on_resetWarningsButton_clicked() I only leave a comment, so that a reader knows why the box changes there.

The connection also fires when the user clicks the box itself, since the clicked slot changes the ignore list. This is harmless. The lambda sets the box to the state that the click has just produced, and setChecked() with an unchanged value does nothing. The box reports its changes through clicked, which setChecked() does not emit, so no loop can arise.

A full reset removes the stored ignore entry through the settings, not through the ignore list, so I cannot count on the signal there. That slot therefore has to read the values again explicitly. I put the reading of the boxes into a function, showStoredChoices(), and call it both from the constructor and after retainKeys(). With one function, opening the dialog and resetting the settings cannot drift apart. The font line and the reopen box already have updateFontAndStartup(), so the slot calls that too.

The new functions are free functions in the anonymous namespace and take the dialog by const reference. The class declaration stays as it is, and the public accessors already hand out every check box that these functions need. A new private member function would do the same job, but it would touch the header for something that only this file uses.

The spell-check box needs special care. It is connected through stateChanged, which also fires when code sets the box. If the reset simply called setChecked(), the slot would write the setting straight back into the store that has just been emptied. A QSignalBlocker around that one setChecked() prevents this. In the constructor the connection does not exist yet, so the blocker changes nothing there, but the function no longer depends on being called early.

With the signal blocked, nobody tells the loader about the reset. Suppose the user has switched spell checking off, so both the setting and the loader are off. After the reset the box shows the default of the setting. If that default is on, the box would be ticked while the running program still checks nothing. So the slot compares loader->isEnabled() with the box and calls setIsEnabled() only when they differ. When they already agree, the loader is left alone and has no reason to announce a change.

The statistics box keeps its present rule: a running Metrics object answers first, and the stored setting answers only when there is no such object. A full reset does not change the consent held by a running client, so in that case the box goes on showing what the program is really doing. I deliberately do not call setTrackingEnabled() from the reset, because that function stores the consent and posts an opt record, and showing a value must do neither.

The dictionary list has its own source of change, Sonnet::Loader::changed, which fires when the dictionaries or the switch change. I connect it to fillDictionaryList(). As written, that function only adds entries, and its comment warns that a second call would show every language twice. If the list holds en_US and the loader then reports de_DE and en_US, calling the present function again gives three rows with en_US twice. It has to replace the rows, so that this example ends with exactly two.

Clearing on every signal would be crude, because switching spell checking on or off also emits changed while the languages stay the same. The user would lose the selected row just for ticking a box on the same tab. So each item carries its code under Qt::UserRole, and the function first compares the codes shown with those from languages(). If they are equal, it returns and leaves the list untouched. I compare the data and not the text, because the text may also contain a language name.

When the languages do differ, I remember the code of the current item before clear(), because the item itself is deleted there. While filling, the item with the same code becomes current again. If that dictionary has gone, nothing is selected on purpose. On the first call there is no current item, and the check for an empty code keeps any row from being chosen. The text of each row is built as before, so the list looks the same when the dialog opens.

A test should open the dialog, change the stored values, click the reset button and compare each box with a fresh read of the settings. It should also check that the reset does not put the spell-check key back into the store. Another should ignore "spellchecker-download", reset the warnings and expect a ticked box. For the list, Loader::init() with one and then two dictionaries, with the system dictionary path pointing to an empty folder, should give one row and then two, with the selected language unchanged.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +82,34 @@
     return widget;
 }
 
+// The box is the reverse of the ignore entry: ticked means that the popup is not ignored.
+void showDownloadHintState(const PreferencesDialog& dialog)
+{
+    dialog.showDownloadHintCheckbox()->setChecked(!GGlobalIgnoreList::instance()->isIgnored(downloadHintId));
+}
+
+// Shows the current choices in the check boxes for spell checking, updates and statistics. It
+// serves the constructor and the reset of all settings, and it stores nothing: the slots of the
+// other boxes listen to clicks, and the one box that reports every change is blocked meanwhile.
+void showStoredChoices(const PreferencesDialog& dialog)
+{
+    const GlobalSettings settings;
+    {
+        // Otherwise stateChanged would write the value back into the settings it was read from.
+        const QSignalBlocker blocker(dialog.spellCheckerEnabledCheckBox());
+        dialog.spellCheckerEnabledCheckBox()->setChecked(settings.spellCheckerEnabled());
+    }
+    showDownloadHintState(dialog);
+    dialog.autoUpdatesCheckBox()->setChecked(settings.autoUpdatesEnabled());
+    dialog.includeBetaUpdatesCheckBox()->setChecked(settings.enableBetaUpdates());
+    const Metrics* metrics = Metrics::instance();
+    // A running metrics object knows the current state and goes first; the stored setting answers
+    // only when there is none. on_sendStatisticsCheckBox_clicked() makes the same choice when
+    // writing.
+    dialog.sendStatisticsCheckBox()->setChecked(metrics ? metrics->isTrackingEnabled()
+                                                        : settings.sendStatisticsEnabled());
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
@@ -97,11 +126,10 @@
     m_userDictPathEdit->setText(m_userDictPath);
 
     GlobalSettings settings;
-    // Set while stateChanged is not yet connected; otherwise showing the stored value would
-    // already write the setting and switch the loader.
-    m_spellCheckerEnabled->setChecked(settings.spellCheckerEnabled());
-    // The box is the reverse of the ignore entry: ticked means that the popup is not ignored.
-    m_showDownloadHint->setChecked(!GGlobalIgnoreList::instance()->isIgnored(downloadHintId));
+    showStoredChoices(*this);
+    // The entry can also change without a click on the box, as when the warnings are reset.
+    connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this,
+            [this] { showDownloadHintState(*this); });
     connect(m_showDownloadHint, &QCheckBox::clicked, this, &PreferencesDialog::showSpellCheckerDownloadHint);
 
     connect(m_service, &TranslationService::accountInfo, this, &PreferencesDialog::accountInfo);
@@ -127,15 +155,10 @@
     // followed by a digit in the first value is not mistaken for the second marker.
     m_trackingDescription->setText(
         m_trackingDescription->text().arg(settings.statisticsUUID().toHtmlEscaped(), privacy));
-    m_autoUpdates->setChecked(settings.autoUpdatesEnabled());
-    m_includeBetaUpdates->setChecked(settings.enableBetaUpdates());
-    const Metrics* metrics = Metrics::instance();
-    // A running metrics object knows the current state and goes first; the stored setting answers
-    // only when there is none. on_sendStatisticsCheckBox_clicked() makes the same choice when
-    // writing.
-    m_sendStatistics->setChecked(metrics ? metrics->isTrackingEnabled() : settings.sendStatisticsEnabled());
 
     fillDictionaryList();
+    // Dictionaries may arrive or go while the dialog is open.
+    connect(Sonnet::Loader::instance(), &Sonnet::Loader::changed, this, &PreferencesDialog::fillDictionaryList);
     updateFontAndStartup();
 
     connect(m_changeFontButton, &QPushButton::clicked, this, &PreferencesDialog::on_changeFontButton_clicked);
@@ -419,12 +442,24 @@
     return tab;
 }
 
-// Entries are added without clearing the list, so this is meant to run once for each dialog; a
-// second call would show every language twice.
+// Runs during construction and again whenever the loader reports a change, so it replaces the
+// entries. Each entry keeps its code as data, because its text may hold the language's name too.
 void PreferencesDialog::fillDictionaryList()
 {
+    const QStringList languages = Sonnet::Loader::instance()->languages();
+    QStringList shownCodes;
+    for (int row = 0; row < m_spellerList->count(); ++row)
+        shownCodes.append(m_spellerList->item(row)->data(Qt::UserRole).toString());
+    // The loader also reports its switch being turned; the list then stays as it is, with its
+    // selection.
+    if (shownCodes == languages)
+        return;
+
+    // Only the code is remembered, since clear() deletes the item itself.
+    const QListWidgetItem* current = m_spellerList->currentItem();
+    const QString currentCode = current ? current->data(Qt::UserRole).toString() : QString();
+    m_spellerList->clear();
     const LanguageCodes codes;
-    const QStringList languages = Sonnet::Loader::instance()->languages();
     for (const QString& code : languages) {
         // The system's dictionaries go by their file names ("en_US").
         QString name = codes.languageName(code);
@@ -433,7 +468,10 @@
         // as in "en_US - " followed by the name.
         if (name.isEmpty())
             name = codes.languageName(codes.normalizeCode(code));
-        m_spellerList->addItem(name.isEmpty() ? code : tr("%1 - %2").arg(code, name));
+        auto* item = new QListWidgetItem(name.isEmpty() ? code : tr("%1 - %2").arg(code, name), m_spellerList);
+        item->setData(Qt::UserRole, code);
+        if (!currentCode.isEmpty() && code == currentCode)
+            m_spellerList->setCurrentItem(item);
     }
 }
 
@@ -480,6 +518,7 @@
 
 void PreferencesDialog::on_resetWarningsButton_clicked()
 {
+    // The list reports the change, and the box for the download popup follows it.
     GGlobalIgnoreList::instance()->clear();
     // The consent to translation suggestions is not part of the ignore list, so it is withdrawn
     // separately.
@@ -494,6 +533,15 @@
     // The list holds the keys that survive, so an empty one keeps nothing. The modifier test is
     // exact: Alt together with Shift counts as an ordinary reset.
     GSettings().retainKeys(keep);
+    // The widgets still show what was stored before the reset, so they are read again.
+    updateFontAndStartup();
+    showStoredChoices(*this);
+    // Showing the value does not run the slot of the spell-check box, so the loader is brought in
+    // line here. The setting itself stays absent from the store.
+    Sonnet::Loader* loader = Sonnet::Loader::instance();
+    const bool enabled = m_spellCheckerEnabled->isChecked();
+    if (loader->isEnabled() != enabled)
+        loader->setIsEnabled(enabled);
 }
 
 void PreferencesDialog::on_spellCheckerEnabledCheckBox_stateChanged(int state)
